A sheet that runs over more than one page is hard to read where the pages break. When a table with column titles continues on the next page, the titles stay behind and the reader faces unnamed columns. A section heading can also be the last thing on a page, with its table or note starting on the next one. Repeat the column titles on each page such a table reaches, and start the heading on the new page together with the content it introduces. This should hold for printing and PDF, also when one document is laid out again for another device.

The sheet is built as HTML, and Qt's text layout decides where the pages fall. LayOutForDevice gives the layout a paint device and a page size, and that is all it does about pagination. Nothing tells the layout that a table has a header row worth repeating, or that a heading belongs to what comes after it. Both problems on a long sheet come from that missing information.

The header row is the simpler half. GridHtml writes the column titles as an ordinary tr of th cells directly inside the table. The th tag and the grey background affect how the row looks, but to the layout it is a row like any other. When the table crosses a page boundary, the titles are drawn once, at the place where the table starts.

Qt already has a mechanism for this. Rows inside a thead element become header rows of the QTextTable, counted by headerRowCount, and the layout reserves room for them and paints them again on each following page. For a header of "Name" and "Value", the present markup after the table tag starts with a tr and its two th cells. The new markup puts that same tr inside a thead, and the data rows follow as before. The text of the document stays the same, because the repetition happens only in painting.

The heading is harder. CSS has page-break-after: avoid for this case, but as far as I know Qt's HTML subset only understands forced breaks, so adding it to HeadingStyle would do nothing. A forced break before each heading would be honoured, but it would give every section its own page and waste paper on short sheets. The break has to depend on where the heading actually lands, and that is known only after layout for a specific device.

So the right place is the end of LayOutForDevice, once the page size is set. At that point I can ask the layout for the page of each heading and the page of its content. If they differ, I set PageBreak_AlwaysBefore on the heading's block format. PrintSheetDocument calls LayOutForDevice before document.print, so printing gets the same result as a caller that only lays the document out.

To find headings I use what the document already carries. HeadingStyle and TitleStyle are both bold, and the title is the first block, so a bold paragraph outside a table after the first block is a section heading. IsHeading checks exactly that. Walking the root frame yields tables as frames and other paragraphs as blocks, so bold th cells never reach the check. The price is that HeadingStyle has to stay bold, and a comment beside it says so. The alternative is a private marker in the HTML, which would rest on undocumented Qt properties.

What counts as content needs some care. For a table with a header row it must be the first data row, not the titles. Otherwise the heading and the titles could sit at the bottom of one page while the titles are repeated above the data on the next. FirstDataBlock therefore takes the row after the header rows, capped at the last row so that a table holding only titles still gives a valid cell. For a table without a header, headerRowCount is zero and the first row is used.

SheetSection also has an optional note, which can stand in place of numbers. When a note is followed by a table, the heading should stay with the table, so the table replaces the note as the content. When there is no table, the note itself is the content. A heading with neither has an invalid content block and is skipped, since there is nothing to keep it with. Empty blocks that Qt may place around tables are ignored by their length.

Finding the page also has a trap. As I understand Qt's layout, a block can keep its position near the bottom of a page while its first line is moved to the next one, with the shift recorded in the line. Comparing only the top of blockBoundingRect could then report the wrong page. PageOf adds the y of the first line to the top of the block before dividing by the page height.

Take a page 1000 units high, with a heading line at 970 and the first data row at 1010. Today the heading is left alone at the end of the first page. With the new code PageOf gives 0 for the heading and 1 for the row, so the heading gets a break and both start on the second page. If the row were at 985 instead, both would be on page 0 and nothing would change.

A forced break on one heading moves everything below it, so the order of the checks matters. The headings are handled from top to bottom, and each query makes the layout bring itself up to date first. A later heading is therefore judged by its position after the earlier breaks, and one pass is enough, because a break never moves anything above it.

The breaks are stored in the document, and LayOutForDevice can be called again with another device. A break that was right for one page size would be wrong for another, so all headings are set back to PageBreak_Auto before any position is read. SetPageBreak does nothing when the policy already matches, so the first layout of a fresh document causes no needless relayout.

Two limits are acceptable. If a note is so long that heading and table cannot share a page, the heading still moves to a new page although that does not bring them together. The page count of a long sheet can also grow, because space is left free above a moved heading and repeated titles take room. The PDF code prints through PrintSheetDocument with the layout of its device, so it benefits without any change of its own. LayOutForDevice now also alters block formats, which callers should know but which touches no text.

A test should build a sheet with enough rows to cross a page and check that the grid's QTextTable reports a headerRowCount of 1. It should also vary the number of rows before a second section, lay the document out, and check that the heading and its first data row are on the same page each time. Laying the same document out for a small page and then for a large one should leave the same breaks as laying out a fresh document for the large page.

@@ -3,17 +3,24 @@
  * writes the title, the header table and each section with its heading, note and tables. A table
  * with a header becomes a bordered grid, and one without becomes a borderless label/value list.
  * Every text is HTML-escaped before it goes in. LayOutForDevice must set the device before the
- * layout matches its page, and PrintSheetDocument does that before printing.
+ * layout matches its page, and PrintSheetDocument does that before printing. A grid repeats its
+ * header row on each page it reaches, and LayOutForDevice starts a new page before a heading whose
+ * content would otherwise begin on the page after it.
  */
 #include "sheet/SheetDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPagedPaintDevice>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace zmt {
 
@@ -24,6 +31,7 @@
 
 const QString TitleStyle =
     QStringLiteral("font-size: 13pt; font-weight: bold; margin-bottom: 6px;");
+// IsHeading finds the headings by their bold text, so this style has to stay bold.
 const QString HeadingStyle =
     QStringLiteral("font-size: 10.5pt; font-weight: bold; margin-top: 8px; margin-bottom: 2px;");
 const QString GridTable = QStringLiteral(
@@ -60,11 +68,13 @@
     return html + QStringLiteral("</table>");
 }
 
+// A bordered table. Its column titles are in a thead, which Qt paints again at the top of each
+// further page that the table reaches.
 QString GridHtml(const SheetTable& table) {
-    QString html = GridTable + QStringLiteral("<tr>") +
+    QString html = GridTable + QStringLiteral("<thead><tr>") +
                    Cells(table.header, QStringLiteral("th"),
                          QStringLiteral(" align='left' bgcolor='#eeeeee'")) +
-                   QStringLiteral("</tr>");
+                   QStringLiteral("</tr></thead>");
     for (const QStringList& row : table.rows)
         html += QStringLiteral("<tr>") + Cells(row, QStringLiteral("td")) + QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
@@ -90,6 +100,75 @@
     html += TableHtml(contents.header);
     for (const SheetSection& section : contents.sections) html += SectionHtml(section);
     return html + QStringLiteral("</body></html>");
+}
+
+// A section heading and the block under it that has to start on the same page. The content is
+// invalid when nothing follows the heading in its section.
+struct HeadingContent {
+    QTextBlock heading;
+    QTextBlock content;
+};
+
+// Whether a block outside the tables is a section heading: bold, and not the title, which is the
+// first block of the document.
+bool IsHeading(const QTextBlock& block) {
+    const QTextBlock::iterator text = block.begin();
+    return block.blockNumber() > 0 && !text.atEnd() &&
+           text.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The first block below the column titles, or the titles themselves if the table has no more.
+QTextBlock FirstDataBlock(const QTextTable& table) {
+    const int row = std::min(table.format().headerRowCount(), table.rows() - 1);
+    return table.cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Each heading with the first row of its first table, or with its note if it has no table.
+std::vector<HeadingContent> FindHeadings(const QTextDocument& document) {
+    std::vector<HeadingContent> headings;
+    bool wantsContent = false;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            if (wantsContent) headings.back().content = FirstDataBlock(*table);
+            wantsContent = false;
+        } else if (IsHeading(it.currentBlock())) {
+            headings.push_back({it.currentBlock(), QTextBlock()});
+            wantsContent = true;
+        } else if (wantsContent && it.currentBlock().length() > 1) {
+            // A table after this note replaces it as the content.
+            headings.back().content = it.currentBlock();
+        }
+    }
+    return headings;
+}
+
+// The page of the block's first line, counted from 0. A block can keep its place at the end of a
+// page while its first line moves to the next one, so the line's own offset counts too.
+int PageOf(const QTextDocument& document, const QTextBlock& block) {
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+    return static_cast<int>(lineTop / document.pageSize().height());
+}
+
+void SetPageBreak(const QTextBlock& block, QTextFormat::PageBreakFlag policy) {
+    QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() == policy) return;
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Moves a heading to the next page when its content starts there.
+void KeepHeadingsWithContent(QTextDocument& document) {
+    const std::vector<HeadingContent> headings = FindHeadings(document);
+    // Breaks from an earlier layout fit another page size and would distort the positions.
+    for (const HeadingContent& entry : headings)
+        SetPageBreak(entry.heading, QTextFormat::PageBreak_Auto);
+    // From top to bottom, because each break moves everything after it.
+    for (const HeadingContent& entry : headings) {
+        if (entry.content.isValid() &&
+            PageOf(document, entry.heading) != PageOf(document, entry.content))
+            SetPageBreak(entry.heading, QTextFormat::PageBreak_AlwaysBefore);
+    }
 }
 
 }  // namespace
@@ -126,12 +205,14 @@
     // The page size is the device's paintable rectangle in its own pixels at its logical DPI, so
     // lines wrap within that device's margins.
     document.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    // Needs the final page size, since it compares the pages that the blocks land on.
+    KeepHeadingsWithContent(document);
 }
 
 void PrintSheetDocument(QTextDocument& document, QPagedPaintDevice& device) {
     LayOutForDevice(document, device);
     // Laying out first gives print() a page size that matches the device, so pages break where
-    // that device's margins fall.
+    // that device's margins fall, or earlier to keep a heading with its content.
     document.print(&device);
 }
 
